The logger reply fuzz target runs rules whose promised results it barely checks. A text value can be shortened to its field without the cut flag, or keep the wrong part, and the run still passes. The ADC rule can refuse a reply and still overwrite its arrays. The answer of LoggerHasControl is thrown away, and formatted degrees need only begin with a sign. Please have the target hold these rules to what logger_commands.h says about them, so that a wrong result counts as a crash just as a bad memory access does. Keep the existing checks.

The target already guards memory well, but several of its calls promise a result that nothing compares. After a text rule succeeds, the checks look for a terminator, a non-empty text within maxChars and no carriage return. None of them looks at cut or asks whether the kept characters are the right ones. LoggerHasControl is called with its result cast to void. The degrees text is accepted as soon as its first character is a sign.

The header gives enough to do better. It says that cut is set when the logger's value was longer than its field and only its start was kept. The simplest independent reference for that is the same rule with a field that cannot be too small. No value taken from the reply can be longer than the reply, so a field of len characters is enough. The narrow text must then be a prefix of the wide text, and it must be the whole of it unless cut is set.

I prefer this second call to a copy of each rule's parsing in the target. LoggerReadText, LoggerReadLine and LoggerReadWord differ in where they start and stop, and three copies would have to follow every change to those rules. Comparing two field sizes works for all three function pointers and needs no knowledge of white space or carriage returns.

Take a reply of "\rABCDE\r" with maxChars 3 and no extra bytes, given to LoggerReadLine. The right outcome is "ABC" with cut set. If the rule left cut false, or kept "BCD", the present checks would still pass, because either text is non-empty, short enough and free of '\r'. With the comparison, the wide field holds "ABCDE". A false cut then fails because the character at index 3 is 'D' and not the terminator, and "BCD" fails the prefix comparison.

The bytes that count as received but are not handed over need care. When extra is not zero, the value itself may have been cut off, so the wide call may rightly report a cut. I therefore require a false wholeCut only when extra is zero. The comparison runs only after the narrow call returns 1, which keeps a zero-length field and an empty reply out of it. A reply with a NUL inside is still safe to compare, since both texts are read as C strings.

For LoggerReadADC, the header ties ERR_UNEXPECTED_REPLY to a count other than 2 * pairs + 1 and says that the arrays stay untouched in that case. The present loop checks the sentinel 7 only from index pairs upwards. With the reply "1 2" and pairs 1, the count is 2 where 3 is needed, so the rule must refuse. If it had already stored 1 in slopes[0], nothing would notice today. I check the link between code and count in both directions, and on a refusal I check the first pairs slots too. I leave ERR_FAILED without a check of its reason, because the header does not say clearly enough which values count as 0 or 255 there.

LoggerHasControl is small enough to state again as a plain loop: a byte below 0x20, or 0x7F, within the first maxChars characters. The cast to unsigned char matters, because with a signed char a byte such as 0xE9 would compare as below 0x20. The loop also stops at the NUL, as the function takes a C string.

For LoggerFormatDegrees, 12.5 has to give "+12.50000", yet "+12.5" passes at present. The new check wants a sign, at least one digit, a point and exactly five decimals, and the number read back must lie within 0.00001 of v. I apply it for magnitudes up to 180, the range of a longitude, and a NaN fails that comparison and skips it. Other doubles keep the sign check. The tolerance is twice the largest rounding error of five decimals, so it does not depend on how an exact half is rounded.

@@ -20,6 +20,25 @@
 
 // Looks at maxChars + 1 bytes, exactly the dst buffer allocated below, for a terminating NUL.
 bool Terminated(const char* dst, size_t maxChars) { return std::memchr(dst, 0, maxChars + 1) != nullptr; }
+
+// The rule of LoggerHasControl spelt out: a byte below 0x20, or 0x7F, before the NUL and maxChars.
+bool HasControlByte(const char* s, size_t maxChars) {
+    for (size_t i = 0; i < maxChars && s[i]; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == 0x7F) return true;
+    }
+    return false;
+}
+
+// Sign, at least one digit, point, exactly five decimals.
+bool DegreesShape(const std::string& text) {
+    const size_t point = text.find('.');
+    if (point == std::string::npos || point < 2 || text.size() != point + 6) return false;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (i != point && (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return text[0] == '+' || text[0] == '-';
+}
 
 }  // namespace
 
@@ -47,6 +66,20 @@
         // A success must leave a non-empty text within maxChars that holds no carriage return.
         if (rc == 1) Check(dst[0] != 0 && std::strlen(dst.get()) <= maxChars);
         for (size_t i = 0; rc == 1 && dst[i]; ++i) Check(dst[i] != '\r');
+        if (rc == 1) {
+            // A field as long as the reply holds any value in it: dst must be the start of that
+            // text, and all of it unless cut is set.
+            std::unique_ptr<char[]> whole(new char[len + 1]);
+            std::memset(whole.get(), 0, len + 1);
+            bool wholeCut = false;
+            Check(rule(reply.get(), len, received, whole.get(), len, &wholeCut) == 1);
+            Check(Terminated(whole.get(), len));
+            const size_t kept = std::strlen(dst.get());
+            Check(std::strncmp(whole.get(), dst.get(), kept) == 0);
+            if (!cut) Check(whole[kept] == 0);
+            // Only a reply that was itself cut off can still lose text here.
+            if (extra == 0) Check(!wholeCut);
+        }
     }
 
     int32_t i = 0;
@@ -72,6 +105,9 @@
         StatusCode rc = LoggerReadADC(reply.get(), len, pairs, slopes, offsets, &count, &check);
         Check(rc == 1 || rc == ERR_FAILED || rc == ERR_UNEXPECTED_REPLY);
         Check(count >= 0 && count <= 11);
+        // Any count but two numbers per pair and the check is refused, and a refusal stores nothing.
+        Check((rc == ERR_UNEXPECTED_REPLY) == (count != 2 * pairs + 1));
+        for (int k = 0; rc == ERR_UNEXPECTED_REPLY && k < pairs; ++k) Check(slopes[k] == 7 && offsets[k] == 7);
         for (int k = pairs; k < 5; ++k) Check(slopes[k] == 7 && offsets[k] == 7);
         if (rc == 1) {
             unsigned sum = 0;
@@ -86,7 +122,7 @@
     }
 
     std::string text(reply.get(), len);
-    (void)LoggerHasControl(text.c_str(), maxChars);
+    Check(LoggerHasControl(text.c_str(), maxChars) == HasControlByte(text.c_str(), maxChars));
     if (len >= sizeof(double)) {
         double v;
         // The first eight reply bytes read as a double may be NaN, infinite or denormal; the
@@ -94,6 +130,11 @@
         std::memcpy(&v, reply.get(), sizeof v);
         std::string s = LoggerFormatDegrees(v);
         Check(!s.empty() && (s[0] == '+' || s[0] == '-'));
+        // Within the range of a longitude the text is the value to five decimals.
+        if (std::fabs(v) <= 180.0) {
+            Check(DegreesShape(s));
+            Check(std::fabs(std::strtod(s.c_str(), nullptr) - v) <= 0.00001);
+        }
     }
     return 0;
 }
